The test's hand can move the pointer and press a button at one point, but it cannot drag. A line such as "100 20 left 300 20" is taken as a plain click at 100,20 and still answered with "done", so a test that means to drag gets a click without being told. Let a line give a second point after the button, so that the button goes down at the first point, stays held along the way and comes up at the second. A line with only one coordinate after the button should be refused like other malformed lines. Clicks and plain moves must work as they do today.

Every input line goes through one `sscanf` with the format "%u %u %15s", so the program reads at most two coordinates and a word. Whatever follows the word is dropped without comment. After that there are two possible actions: a motion to the point, or a motion followed by a press and a release at that same point. No line can move the pointer between the press and the release.

That gap matters for a tool whose purpose is to stand in for a hand. Sliders, reordering of items and drag and drop all need motion while a button is down. Sending two lines does not help, because each line that presses a button also releases it before the next line is read.

The silent acceptance makes it worse. For "100 20 left 300 20" the present `sscanf` returns 3, the pointer goes to 100,20, the left button goes down, 50 ms pass and it comes up at 100,20. The output is then "done 100 20 left 300 20". The test reading that output has every reason to believe that the whole line was carried out.

The syntax I choose is the one that such a line already suggests: two more numbers after the button. An alternative is separate words for pressing and releasing, with ordinary move lines in between. That would be more flexible, but a test that stops halfway would leave a button down on the seat, and each test would have to write out its own intermediate motions. A single line that always ends with the release keeps the present property that no button is held between lines.

One long jump from the first point to the second would be the smallest implementation, but a poor imitation of a hand. Toolkits usually start a drag only once the pointer has passed a threshold, and a drop target normally expects to see motion after the drag has started. I therefore split the path into `DRAG_STEPS`, which is 10, and wait 20 ms after each motion. A further 150 ms before the release gives the client at the destination time to react, the same length as the wait that already precedes a press.

With the new lines, "100 20 left 300 20" first moves to 100,20 and waits 150 ms, as a click does. The button then goes down, and after 50 ms the pointer visits x = 120, 140 and so on up to 300, with y staying at 20. The button comes up at 300,20, and only then is "done" printed with the line. The pauses add up to 550 ms, on top of the round trips, which is acceptable for a test helper.

The interpolation needs some care because the coordinates are unsigned. Computing `to - from` would wrap around for a drag to the left or upwards. `between` instead weights the two ends and divides by the number of steps, so both terms stay non-negative. From 300 to 100 the first step gives (300 * 9 + 100 * 1) / 10, which is 280. The last step gives the weight 0 to the start, so the pointer lands exactly on the requested point whatever the earlier divisions truncated. The products are computed in `long long`, so large coordinates do not overflow them.

The motion and the button request, each followed by a frame and a round trip, would now appear in several places if I wrote them out in the loop. I put them into `move_to` and `set_button`, and build `click` and `drag` from those. The helpers need the display, the pointer and the screen size, which are locals of `main` today. The seat and the manager are already file-level statics, so moving these four next to them follows the existing arrangement and avoids passing four more arguments to every helper.

The click must not change in this move. `click` still sends the press and its frame, makes a round trip, waits 50 ms, then sends the release and its frame and makes another round trip. The 150 ms wait and its comment stay in the loop ahead of both gestures, because a drag also needs the client to see the pointer enter before the press.

A fourth field without a fifth needs a decision. "100 20 left 300" is a click today, and keeping it so would preserve the very confusion that I want to remove. I treat a count of 4 like a count below 2: the line goes to stderr with the expected form, and no "done" is printed. The message has to mention the optional second point, otherwise it would describe the syntax wrongly. Text after the button that does not start with a number still yields a count of 3, so such a line remains a click.

A word that is no known button makes `button_code` return 0, and the line then only moves the pointer to the first point. That is so today and stays so, even when two more coordinates follow. Refusing such lines would be a separate decision about the existing syntax, so I leave it alone here. The condition on the count does have to become `fields >= 3`, since a full drag line gives 5 and would otherwise be taken for a plain move.

The opening comment describes the input format, so it has to list the three forms. It should also say that "done" comes once the whole line has been taken, because a drag consists of many requests and a test must not look at the result while the pointer is still on its way.

A test should drag something whose position can be read back, once to the right and once to the left, so that the unsigned arithmetic is covered in both directions. It should check that the client sees the press at the first point, motion while the button is down, and the release at the second point. It should also pin down that "100 20 left" still gives a press and a release in place, that "100 20" presses nothing, and that "100 20 left 300" produces the message on stderr and no "done" line.

@@ -2,9 +2,11 @@
  *
  *   vpointer WIDTH HEIGHT < commands
  *
- * Each line of input, "X Y" or "X Y left|right|middle", moves the pointer to that
- * point of a screen of WIDTH x HEIGHT and presses the button there; "done" and the
- * line go to the output once the compositor has taken it. */
+ * Each line of input moves the pointer to a point of a screen of WIDTH x HEIGHT:
+ *   X Y                     and does no more;
+ *   X Y BUTTON              and presses the button, left, right or middle, there;
+ *   X Y BUTTON TO_X TO_Y    and drags from there to the second point, the button held.
+ * "done" and the line go to the output once the compositor has taken all of it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,9 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+static struct wl_display* display;
+static struct zwlr_virtual_pointer_v1* pointer;
+static uint32_t width, height;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -47,6 +52,19 @@
     nanosleep(&ts, NULL);
 }
 
+/* The compositor has taken the motion when this returns; so with the button below. */
+static void move_to(unsigned x, unsigned y) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+static void set_button(uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
 static uint32_t button_code(const char* name) {
     if (strcmp(name, "left") == 0)
         return BTN_LEFT;
@@ -57,14 +75,41 @@
     return 0;
 }
 
+static void click(uint32_t button) {
+    set_button(button, WL_POINTER_BUTTON_STATE_PRESSED);
+    pause_ms(50);
+    set_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+enum { DRAG_STEPS = 10 };
+
+/* Weighs the two ends rather than adding a difference, which may be negative. */
+static unsigned between(unsigned from, unsigned to, int step) {
+    return (unsigned)(((long long)from * (DRAG_STEPS - step) + (long long)to * step) / DRAG_STEPS);
+}
+
+/* Goes in steps: clients start a drag only after some motion with the button down,
+ * and the one it is dropped on has to see the pointer move over it. */
+static void drag(uint32_t button, unsigned x, unsigned y, unsigned to_x, unsigned to_y) {
+    set_button(button, WL_POINTER_BUTTON_STATE_PRESSED);
+    pause_ms(50);
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        move_to(between(x, to_x, step), between(y, to_y, step));
+        pause_ms(20);
+    }
+    pause_ms(150);
+    set_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: vpointer WIDTH HEIGHT < commands\n");
         return 2;
     }
-    uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+    width = (uint32_t)atoi(argv[1]);
+    height = (uint32_t)atoi(argv[2]);
 
-    struct wl_display* display = wl_display_connect(NULL);
+    display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "vpointer: no Wayland display\n");
         return 1;
@@ -78,36 +123,29 @@
     }
     /* One device for the whole run: were it to go after each press, the seat would
      * lose its pointer and the clients would close the menus it opened. */
-    struct zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
     printf("ready\n");
     fflush(stdout);
 
     char line[128], name[16];
-    unsigned x, y;
+    unsigned x, y, to_x, to_y;
     while (fgets(line, sizeof line, stdin)) {
-        int fields = sscanf(line, "%u %u %15s", &x, &y, name);
-        if (fields < 2) {
-            fprintf(stderr, "vpointer: expected X Y [BUTTON], got %s", line);
+        int fields = sscanf(line, "%u %u %15s %u %u", &x, &y, name, &to_x, &to_y);
+        /* Four fields are a drag that lacks half of its second point, not a click. */
+        if (fields < 2 || fields == 4) {
+            fprintf(stderr, "vpointer: expected X Y [BUTTON [TO_X TO_Y]], got %s", line);
             continue;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        uint32_t button = fields == 3 ? button_code(name) : 0;
+        move_to(x, y);
+        uint32_t button = fields >= 3 ? button_code(name) : 0;
         if (button) {
             /* The client under the pointer sees it enter before the press, as with a hand. */
             pause_ms(150);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            pause_ms(50);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            if (fields == 5)
+                drag(button, x, y, to_x, to_y);
+            else
+                click(button);
         }
         printf("done %s", line);
         fflush(stdout);
